The flattened scene drops two things that a scene can hold: the camera's lens and the environment map. A converter that reads it sees a pinhole camera and a plain background colour, so depth of field and image-based lighting are lost without a sign. Include both when the scene has them, and mention them in the flatten help. Scenes with neither must flatten to the same text as today.

writeFlatScene closes the camera object straight after "far" and then goes from "background" to "ambient". A Scene also carries a CameraLens and an EnvironmentMap, both used by the physical tracer, and neither reaches the output at this point. The flattened text exists so that converters need not parse the scene file again. For these two settings they would have to, and nothing in the JSON tells them so.

I write each one only when it is in effect. A lens with aperture 0 is a pinhole, and an environment with a null picture means the uniform background colour, so in those cases the existing members already describe the scene fully. Leaving the new member out, rather than writing it as null, keeps the output for such scenes identical byte for byte. A reader that looks members up by name should probably cope with an extra one, though any converter that rejects unknown members still has to be checked.

The lens goes inside "camera", because it is a property of the camera, and the environment sits next to "background", because it takes that colour's place. For the focus I use scene.focalDistance() and not the focalDistance field of CameraLens. The field may be 0, which means that the distance comes from a focus point or defaults to 1, and a converter should not have to repeat that rule. I call the lens size "radius", since CameraLens documents it as a radius in world units, while the aperture of a Light is an angle in degrees. The same word for both would invite mistakes.

Take a camera with far plane 100, lens aperture 0.25 and a focal distance of 4. Today its object ends with "far": 100}, whereas it will end with "far": 100, "lens": {"radius": 0.25, "focalDistance": 4}}. With the same aperture, no distance and no focus point, focalDistance is written as 1. For a map sky.hdr with strength 2 and rotation 90, "ambient" directly follows "background" today. In between there will be "environment": {"file": "sky.hdr", "strength": 2, "rotation": 90}. The file is written as the scene names it and goes through quoted, and should a picture ever have no file name, "file" is null instead of an empty path. Rotation is already in degrees, so it needs no conversion, unlike the view angle.

The help text gains a short paragraph, because whoever writes a converter has to know that these members may be absent. A test should flatten a scene with a lens and a map and check both members with their values, including a lens focused through a focus point, where the resolved distance must appear. It should also flatten a pinhole scene without a map and check that neither "lens" nor "environment" occurs, and that the commas around "far" and "background" still give valid JSON in all four combinations.

@@ -147,10 +147,24 @@
         << ",\n\"camera\": {\"eye\": " << triple(eye.x, eye.y, eye.z)
         << ", \"look\": " << triple(look.x, look.y, look.z) << ", \"up\": " << triple(up.x, up.y, up.z)
         << ", \"angle\": " << number(camera.getViewAngle() * 180 / kPi)
-        << ", \"near\": " << number(camera.getNearPlane()) << ", \"far\": " << number(camera.getFarPlane())
-        << "},\n"
-        << "\"background\": " << triple(scene.getBackground()) << ",\n"
-        << "\"ambient\": " << triple(scene.getGlobalAmbient()) << ",\n\"lights\": [";
+        << ", \"near\": " << number(camera.getNearPlane()) << ", \"far\": " << number(camera.getFarPlane());
+    const CameraLens& lens = scene.getLens();
+    // A pinhole camera has no "lens" at all. The distance is the resolved one, so readers need not
+    // know that 0 in the scene stands for the focus point or for 1. The size is called "radius"
+    // because the "aperture" of a light is an angle.
+    if (lens.aperture > 0)
+        out << ", \"lens\": {\"radius\": " << number(lens.aperture)
+            << ", \"focalDistance\": " << number(scene.focalDistance()) << "}";
+    out << "},\n\"background\": " << triple(scene.getBackground()) << ",\n";
+    const EnvironmentMap& environment = scene.getEnvironment();
+    // Written only when there is a picture; without one the background colour says it all. The
+    // rotation is in degrees already.
+    if (environment.picture)
+        out << "\"environment\": {\"file\": "
+            << (environment.file.empty() ? "null" : quoted(environment.file))
+            << ", \"strength\": " << number(environment.strength)
+            << ", \"rotation\": " << number(environment.rotation) << "},\n";
+    out << "\"ambient\": " << triple(scene.getGlobalAmbient()) << ",\n\"lights\": [";
     const std::vector<Light>& lights = scene.getLights();
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const Light& l = lights[i];
@@ -185,6 +199,10 @@
            "or mesh with its file), material and texture. Converters to other\n"
            "renderers read it instead of parsing the scene file again.\n"
            "\n"
+           "Two members are there only when the scene has them: \"lens\" in the\n"
+           "camera, with its radius and focal distance in world units, and\n"
+           "\"environment\", with the map's file, strength and rotation in degrees.\n"
+           "\n"
            "Exit status: 0 written, 1 the scene did not load or the output could not\n"
            "be written, 2 bad arguments.\n";
 }
